NoteRowFormatter::format works out an active reminder in one long body. Whether the reminder is snoozed, when its dot turns red and how its repeat text is put together are mixed in with filling the row. The due check even picks the snooze time to compare with, although a running snooze can never be due. This makes the rules hard to check and easy to break when one of them changes. Restructure it so that the snooze, due and repeat rules can each be read on their own, apart from filling the row. Rows must look exactly as they do today.

The part of format that handles an active reminder does two jobs at once. It interprets the stored reminder by parsing the occurrence and the delay, deciding whether a snooze is running and trimming the network ids. After that, it fills the NoteRowLook with the text, icon, dot, snooze tip and star. To answer a simple question such as when the dot turns red, I have to follow now, occurrence, delay, snoozed and wifiIds from their declarations through several branches.

The due check shows the cost best. The present code computes due as the delay when snoozed is true and as the occurrence otherwise, then turns the dot red when now >= due. But snoozed is only true when delay > now, so now >= delay is false in every snoozed case. The comparison with the delay reads like a real rule, yet its result is always the same. What the code actually says is that a snoozed reminder is not due, and I want it to say that directly.

The second point is where the network rule sits. The red dot for a fired network reminder is set inside an else-if whose main purpose is to choose the line icon. The icon and the dot share a condition on the occurrence, but they are different decisions. Anyone changing the icon has to notice that the dot depends on the same branch.

I start with a small value type, ReminderReading, that holds what the rest of the row needs to know: now, the occurrence, the delay and the trimmed network ids. The function readReminder fills it from a DateRemind and takes Clock::now() once. The snooze test stays what it is, a valid delay strictly later than now, but the result is recorded by storing the delay only when the test passes. A valid delay in the reading therefore means a running snooze, and isSnoozed needs no separate flag that could disagree with it.

The due rule becomes isDue, which takes the reminder and its reading. With a valid occurrence it returns true when the reminder is not snoozed and now has reached the occurrence. Without one it returns true only when there are networks and remindWifiStatus is WiFiRemindStatus::Fired. The body of format then sets dueDot in a single statement, and the icon choice stands by itself with the same order as before: the date icon first, then the network icon, otherwise none.

The repeat text moves to repeatText, which takes the reminder and the calendar. The present code asks for both the repeat and the chosen values, joins them with a space when both are non-empty, and otherwise uses the repeat alone. If the repeat is empty, the chosen values are dropped, so the new function returns before asking for them. NoteDateManager is documented as stateless, so skipping that call cannot change a later result.

Take an occurrence at 9:00, a clock at 10:00 and a delay until 10:30. Today snoozed is true, due is 10:30, the comparison fails and the dot stays quietDot. With the new code the reading keeps 10:30 as its delay, isSnoozed is true and isDue returns false, so the dot is again grey. showDelay is true, delayTip is the stored delay text and starRight is 30 for an important reminder, both before and after.

Now move the delay to 9:30 and leave the rest alone. Today snoozed is false, due falls back to 9:00 and the dot becomes dueDot. In the new code readReminder parses 9:30, finds that it is not later than 10:00 and leaves the delay in the reading invalid. isDue then compares 10:00 with 9:00 and returns true. The snooze icon stays off, and an important reminder keeps starRight at 8.

The boundaries need the same care. A delay exactly equal to now is not a snooze, because the test is strictly greater, while an occurrence exactly equal to now is due, because that test is greater or equal. I keep both operators as they are. A missing or unreadable delay gives an invalid date from parsed, so it is simply not a snooze.

A reminder can hold both a readable occurrence and networks. In that case the present code shows the network names as the text but still uses the date icon and lets the occurrence decide the dot, ignoring the fired status. That combination may look odd, but changing it would alter what rows show, and this work is about structure. Both the icon branch and isDue therefore test the occurrence before they look at the networks.

I considered leaving the locals in place and only simplifying the due comparison. That would remove the misleading choice of the delay, but the snooze rule, the fired status and the joining of the repeat text would still be spread through one body. Passing four or five loose values to each helper would be the other extreme, with dates of the same type that are easy to swap in a call. One reading with named members avoids both problems.

I also considered moving everything into helpers, including the network text and the star. Those parts are already short and each is used once, so they stay in format and only take the network ids, the occurrence and the snooze state from the reading. Nothing outside this source file needs the helpers, so they live in its unnamed namespace and the public interface is untouched. The list, date-list and search models call NoteRowFormatter::format with the same arguments and get the same look.

One detail must not slip in the rewrite. The snooze tip and the snoozed star tip use the stored text from remindDelayTime, not a text formatted from the parsed delay. The unsnoozed star tip still comes from getValidStarDateTimeWithDate with the parsed occurrence, which may be invalid for a network reminder. I pass the occurrence from the reading there, which is the result of the same parse.

Tests should pin the combinations where the rules meet, with a fixed clock. The useful ones are a delay just after now, equal to now and before now, each with an occurrence already past, checking dotColor, showDelay and starRight together. A network reminder without an occurrence should be grey while armed and red once fired, and one with a future occurrence should stay grey even when fired. A reminder with chosen values but cycle type 0 should have an empty intervalText. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -2,7 +2,8 @@
  * Builds a NoteRowLook from a note and its reminder. Text, colour and the sync icon always come
  * from the note. The reminder line, icon, due dot, snooze and star are filled only for an active
  * reminder. Stored dates are parsed through DateManager, and Clock::now() decides both whether a
- * reminder is snoozed and whether it is due.
+ * reminder is snoozed and whether it is due. An active reminder is read once for each row, and the
+ * rules for its snooze, its due dot and its repeat text stand in functions of their own.
  */
 #include "notes/list/presenter/NoteRowFormatter.h"
 
@@ -36,6 +37,33 @@
     return d.isValid() ? d : QDateTime();
 }
 
+// An active reminder as it stands at one moment. The icon, the dot, the snooze and the star all go by
+// the same reading, so they cannot disagree.
+struct ReminderReading
+{
+    QDateTime now;
+    QDateTime occurrence; // invalid when missing or unreadable
+    QDateTime delay;      // valid only while the reminder is snoozed
+    QString wifiIds;      // trimmed; empty without networks
+
+    bool isSnoozed() const { return delay.isValid(); }
+    bool hasNetworks() const { return !wifiIds.isEmpty(); }
+};
+
+ReminderReading readReminder(const DateRemind &remind)
+{
+    ReminderReading reading;
+    reading.now = Clock::now();
+    reading.occurrence = parsed(remind.remindRealDateTime());
+    reading.wifiIds = remind.connectWifiIds().trimmed();
+    // A delay that has already passed does not count as a snooze, so the occurrence decides
+    // whether the reminder is due.
+    const QDateTime delay = parsed(remind.remindDelayTime());
+    if (delay.isValid() && delay > reading.now)
+        reading.delay = delay;
+    return reading;
+}
+
 QColor noteColor(const QString &hex)
 {
     const QString t = hex.trimmed();
@@ -45,6 +73,32 @@
     // Both an empty and an unreadable colour fall back to the open text colour; "3a3a3a" is read
     // as "#3a3a3a".
     return c.isValid() ? c : openTextColor;
+}
+
+// Whether the dot is red.
+bool isDue(const DateRemind &remind, const ReminderReading &reading)
+{
+    // A running snooze always ends after now, so a snoozed reminder is not due. For example, with
+    // occurrence 9:00, now 10:00 and a snooze until 10:30 the dot stays grey; without the snooze it
+    // turns red.
+    if (reading.occurrence.isValid())
+        return !reading.isSnoozed() && reading.now >= reading.occurrence;
+    // A network reminder turns red only once it has fired.
+    return reading.hasNetworks() && remind.remindWifiStatus() == WiFiRemindStatus::Fired;
+}
+
+// The repeat, followed by its chosen values. Without a repeat text the chosen values are dropped.
+QString repeatText(const DateRemind &remind, CalendarIdentifier cal)
+{
+    const QString repeat =
+        NoteDateManager::showRemindInterval(remind.remindCycleInterval(), remind.remindCycleType());
+    if (repeat.isEmpty())
+        return repeat;
+    const QString specify = NoteDateManager::showRemindSpecifyWithCalendarIdentifier(
+        cal, remind.remindCycleSpecific(), remind.remindCycleType());
+    if (specify.isEmpty())
+        return repeat;
+    return repeat + u' ' + specify;
 }
 
 } // namespace
@@ -94,63 +148,43 @@
     if (!isActive(remind))
         return look;
 
-    const QDateTime now = Clock::now();
-    const QDateTime occurrence = parsed(remind->remindRealDateTime());
-    const QDateTime delay = parsed(remind->remindDelayTime());
-    // A delay that has already passed does not count as a snooze, so the occurrence decides
-    // whether the reminder is due.
-    const bool snoozed = delay.isValid() && delay > now;
-    const QString wifiIds = remind->connectWifiIds().trimmed();
+    const ReminderReading reading = readReminder(*remind);
 
     // A reminder with networks shows them instead of a date and has no interval text.
-    if (!wifiIds.isEmpty()) {
-        const QString names = WiFiRemindManager::getWiFiNamesWithWiFiIds(remind->context(), wifiIds);
+    if (reading.hasNetworks()) {
+        const QString names = WiFiRemindManager::getWiFiNamesWithWiFiIds(remind->context(), reading.wifiIds);
         look.dateText =
             (remind->connectWifiType() == 0 ? QStringLiteral("连接:%1") : QStringLiteral("断开:%1"))
                 .arg(names);
     } else {
         const CalendarIdentifier cal =
             NoteDateManager::getCalendarIdentifierWithDateType(remind->remindDateType());
-        look.dateText = occurrence.isValid()
+        look.dateText = reading.occurrence.isValid()
                             ? NoteDateManager::showFormatTimeWithDateString(remind->remindRealDateTime(), cal)
                             : QString();
-        const QString repeat =
-            NoteDateManager::showRemindInterval(remind->remindCycleInterval(), remind->remindCycleType());
-        const QString specify = NoteDateManager::showRemindSpecifyWithCalendarIdentifier(
-            cal, remind->remindCycleSpecific(), remind->remindCycleType());
-        // The chosen values are added only after a non-empty repeat text; on their own they are
-        // dropped.
-        if (!repeat.isEmpty() && !specify.isEmpty())
-            look.intervalText = repeat + u' ' + specify;
-        else
-            look.intervalText = repeat;
+        look.intervalText = repeatText(*remind, cal);
     }
 
-    if (occurrence.isValid()) {
+    if (reading.occurrence.isValid())
         look.lineIcon = NoteRowLook::LineIcon::Date;
-        // For example, with occurrence 9:00, now 10:00 and a snooze until 10:30 the dot stays
-        // grey; without the snooze it turns red.
-        const QDateTime due = snoozed ? delay : occurrence;
-        if (now >= due)
-            look.dotColor = dueDot;
-    } else if (!wifiIds.isEmpty()) {
+    else if (reading.hasNetworks())
         look.lineIcon = NoteRowLook::LineIcon::WiFi;
-        // A network reminder turns red only once it has fired.
-        if (remind->remindWifiStatus() == WiFiRemindStatus::Fired)
-            look.dotColor = dueDot;
-    }
+    if (isDue(*remind, reading))
+        look.dotColor = dueDot;
 
     look.showLine = true;
-    look.showDelay = snoozed;
-    if (snoozed)
+    look.showDelay = reading.isSnoozed();
+    if (reading.isSnoozed())
         look.delayTip = remind->remindDelayTime();
     // This is the same condition that enables ClearImportant in the row menu.
     if (remind->remindRType() == 1) {
         look.showStar = true;
-        look.starTip = snoozed ? remind->remindDelayTime()
-                               : NoteDateManager::getValidStarDateTimeWithDate(occurrence, importantMinutes);
+        look.starTip =
+            reading.isSnoozed()
+                ? remind->remindDelayTime()
+                : NoteDateManager::getValidStarDateTimeWithDate(reading.occurrence, importantMinutes);
         // The star moves left to make room for the snooze icon.
-        look.starRight = snoozed ? 30 : 8;
+        look.starRight = reading.isSnoozed() ? 30 : 8;
     }
     return look;
 }
